When a check in the text wipe tests finds typed text still in ImGui's memory, the failure only says that a boolean was wrong. The same goes for the check that the scratch buffer is zero. Failures should say what was found, at which offset and in how large a block, or how much memory was searched without a match, so that a missed buffer can be identified. What passes or fails must stay the same.

`imgui_memory_holds` walks `live_blocks`, looks for each fragment in each block and returns a plain `bool` at the first match. At that moment it knows the fragment, the block and the block's size, but it throws all of that away. GoogleTest can then print only the expression with its actual and expected values. The `TempBuffer` check has the same weakness: `std::all_of` reduces the whole array to one boolean, so a failure does not say where the leftover byte is.

This matters because `wipe_imgui_text_buffers` has several copies to clear: the field's working, revert and callback buffers, the undo record, the scratch buffer, the clipboard copy and the queue of typed characters. If one of them is missed, the first question is which one. A block's size and the offset of the match are good clues. A small block is probably a text buffer of its own, while a match deep inside a very large block probably points to a member of the context itself.

I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, keeps its message when it is negated, and still accepts extra text streamed after the macro. The alternative is to print from inside the search, but that would also produce output in passing tests, because some checks expect the text to be found. I also stop returning at the first match and record one match per block, since a faulty wipe may leave text in more than one buffer. The price is a complete scan when the text is present, which a search without a match needs already. Addresses differ between runs, so I leave them out.

Fragments can be made of ImGui's 16-bit characters and then contain NUL bytes. Streaming such a string raw would make the message hard to read, so I pass it through `::testing::PrintToString`, which escapes those bytes. For `TempBuffer` I use `std::find_if` and compare the iterator with the end inside `EXPECT_TRUE`. `EXPECT_EQ` on two `char` pointers would try to print them as C strings, and the end pointer must not be read.

Suppose the piece `abcd` sits at offset 8 of a 64-byte block after a wipe. Today `EXPECT_FALSE` reports only that the actual value is true. With the new result it also prints `"abcd" at byte 8 of a 64-byte block`. If the text is expected but absent, the message gives the number of live blocks and their total bytes, so an empty `live_blocks` shows up as 0 blocks and points to the tracking allocator. If the first non-zero byte of `TempBuffer` is at offset 5, the failure names 5. The existing checks already pin down both verdicts, found and not found, so they need no new expectations.

@@ -81,17 +81,30 @@
     return fragments;
 }
 
-bool imgui_memory_holds(std::string_view text) {
+// True when any live block holds a piece of the text. The message that a failed check prints
+// lists the first piece found in each such block, or says how much memory was searched.
+::testing::AssertionResult imgui_memory_holds(std::string_view text) {
     const std::vector<std::string> fragments = fragments_of(text);
+    std::string found;
+    std::size_t searched = 0;
     for (const auto& [block, size] : live_blocks) {
         const std::string_view bytes(static_cast<const char*>(block), size);
+        searched += size;
         for (const std::string& fragment : fragments) {
-            if (bytes.find(fragment) != std::string_view::npos) {
-                return true;
+            const std::size_t offset = bytes.find(fragment);
+            if (offset != std::string_view::npos) {
+                // PrintToString escapes the NUL bytes of the 16-bit pieces.
+                found += "\n  " + ::testing::PrintToString(fragment) + " at byte " + std::to_string(offset) + " of a " +
+                         std::to_string(size) + "-byte block";
+                break;
             }
         }
     }
-    return false;
+    if (found.empty()) {
+        return ::testing::AssertionFailure()
+               << "no piece of the text in " << live_blocks.size() << " live blocks, " << searched << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "pieces of the text found:" << found;
 }
 
 class TextWipe : public ::testing::Test {
@@ -151,8 +164,10 @@
     EXPECT_EQ(context.InputTextState.ID, 0U);
     EXPECT_TRUE(context.InputTextState.TextW.empty());
     EXPECT_TRUE(context.IO.InputQueueCharacters.empty());
-    EXPECT_TRUE(
-        std::all_of(std::begin(context.TempBuffer), std::end(context.TempBuffer), [](char byte) { return byte == 0; }));
+    const auto leftover =
+        std::find_if(std::begin(context.TempBuffer), std::end(context.TempBuffer), [](char byte) { return byte != 0; });
+    EXPECT_TRUE(leftover == std::end(context.TempBuffer))
+        << "the first non-zero byte of TempBuffer is at offset " << (leftover - std::begin(context.TempBuffer));
 
     // Nothing is focused now: typing goes nowhere until the field is clicked.
     type_slowly("abc");
